The panel tests compare rectangles from the editor layout with the background images, but they don't notice when a rectangle lies partly or wholly off its image. Pixels beyond the edge read as transparent black, so a label field, the hidden switches and knob, or the version text area can pass a check although no picture lies there. These tests should fail when such an area leaves its image or is empty, and when the link panel's picture and its layout rectangle differ in size. Otherwise a layout slip goes unseen. With today's layout everything must still pass.

The panel tests take rectangles from the layout, shift some of them into an image's own coordinates and read pixels with `getPixelAt`. JUCE returns transparent black for a coordinate outside the image instead of failing. None of these tests checks first that the rectangle lies on the image, so a wrong rectangle produces colours that nobody drew, and the tests judge those colours as if they were artwork.

The effect differs from test to test, but it often favours a pass. `uniform` compares each pixel with the area's top-left pixel. If the whole area is off the image, every read gives the same transparent black and the result is true, which is what the label test wants. The about page test looks for the brightest pixel and needs it below 80, and transparent black has luminance 0. The seam test counts panel pixels that differ from the face. There, off-panel reads differ from an opaque face, so they raise the count that has to exceed 200.

Two examples show this. The about panel's origin is (11, 11), its picture is 502 by 249, and the badge is 70 by 20 at (266, 165). Today the badge maps to (255, 154), well inside. If its y became 265, it would map to row 254, below the last row of the picture. Under the present lines `brightest` stays 0 and the test passes; under the new ones `covers` returns false and the assertion stops the test. Likewise, a 32 by 31 knob area lying wholly off the panel but on an opaque face would add 992 to `changed`, enough on its own to pass the limit of 200.

I put the rule into one small helper, `covers`, which requires a positive width and height and asks the image's bounds whether they contain the rectangle. The size condition matters because an empty area is just as hollow: the loops never run, so `uniform` returns true and `brightest` stays 0. `uniform` calls the helper first and returns false when it fails, so the label checks become strict without any change to their own lines.

That alone would open a new hole. The seam test also uses `uniform` inside an `EXPECT_FALSE`, where a false result for an off-image area counts as success. Returning false is therefore right for the label checks and wrong for this one. So before that expectation I assert that the panel covers the knob and the three filter switches. I gather those four rectangles in a local array, `hidden`, so that the coverage check and the pixel count run over the same set and can't drift apart.

The seam comparison needs a condition of its own. It reads rows 0 and `p.h - 1` and columns 0 and `p.w - 1`, which are the panel's outermost ones only when the picture has exactly the layout's size. If the layout rectangle were narrower than the picture, the test would compare an inner column and never look at the real edge. I assert that both sizes match and that the face covers the whole panel rectangle. Once that holds, any area inside the panel also lies on the face, so the hidden areas need checking against the panel only.

I considered clipping each rectangle to its image instead, but that would silently shrink the tested area and keep the same blind spot. Making `Frame::at` or every pixel read check its range would reach far beyond these tests, whose areas come from the layout. In the tests that have further work to do I use `ASSERT` rather than `EXPECT`, because once an area is off the image the later figures mean nothing.

The new rule deserves a case of its own, since the real layout never triggers it. A cleared 4 by 3 software image is uniform everywhere, so any false result can only come from the coverage check. The whole image and an inner area must count as plain; one column too far right, one row above the top, an area wholly outside and one of zero width must not. Today's rectangles all lie on their images, so the existing tests keep passing.

@@ -692,15 +692,36 @@
 // ------------------------------------------------------------------------------------------
 // Panels against the layout
 
+// True when the area is not empty and lies wholly on the image. Beyond the edge getPixelAt gives
+// transparent black, so a check of an area off the image would judge pixels that nobody drew.
+bool covers (const juce::Image& image, int x0, int y0, int w, int h)
+{
+    return w > 0 && h > 0 && image.getBounds().contains (juce::Rectangle<int> (x0, y0, w, h));
+}
+
 bool uniform (const juce::Image& image, int x0, int y0, int w, int h)
 {
-    // True when every pixel of the area equals its top-left pixel.
+    // True when the image covers the area and every pixel of it equals its top-left pixel.
+    if (! covers (image, x0, y0, w, h))
+        return false;
     const auto first = image.getPixelAt (x0, y0);
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x)
             if (image.getPixelAt (x, y) != first)
                 return false;
     return true;
+}
+
+// The image is clear all over, so only the area's position or size can make it count as not plain.
+TEST (Panels, AnAreaThatIsEmptyOrLeavesTheImageIsNotPlain)
+{
+    const juce::Image blank (juce::Image::ARGB, 4, 3, true, juce::SoftwareImageType());
+    EXPECT_TRUE (uniform (blank, 0, 0, 4, 3)) << "the whole image";
+    EXPECT_TRUE (uniform (blank, 1, 1, 3, 2)) << "up to the bottom right corner";
+    EXPECT_FALSE (uniform (blank, 1, 0, 4, 3)) << "one column too far right";
+    EXPECT_FALSE (uniform (blank, 0, -1, 4, 3)) << "one row above the top";
+    EXPECT_FALSE (uniform (blank, 4, 3, 2, 2)) << "wholly outside";
+    EXPECT_FALSE (uniform (blank, 0, 0, 0, 3)) << "no width";
 }
 
 // Label areas are in face coordinates; subtracting the link panel's origin places them on the
@@ -725,6 +746,11 @@
 {
     const auto face = imageOf (A::mainBackground), panel = imageOf (A::linkPanelBackground);
     const auto& p = L::linkModePanel;
+    // The rows and columns compared below are the panel's outermost ones only if the layout gives
+    // the picture's own size, and the face must lie beneath all of them.
+    ASSERT_EQ (panel.getWidth(), p.w);
+    ASSERT_EQ (panel.getHeight(), p.h);
+    ASSERT_TRUE (covers (face, p.x, p.y, p.w, p.h));
     int differing = 0;
     for (int x = 0; x < p.w; ++x)
         for (int y : { 0, p.h - 1 })
@@ -736,12 +762,16 @@
 
     // It differs from the face where the right channel's knobs and filter switches are hidden.
     const auto knob = L::knobBounds (3, 1);
+    const L::Bounds hidden[] = { L::filterOnButtonB, L::filterLPButtonB, L::filterHPButtonB, knob };
+    // Off the panel every pixel would count as changed, so the panel must cover each area first.
+    for (const auto& b : hidden)
+        ASSERT_TRUE (covers (panel, b.x - p.x, b.y - p.y, b.w, b.h)) << "link panel at " << b.x << "," << b.y;
     EXPECT_FALSE (uniform (face, knob.x, knob.y, knob.w, knob.h)
                   && uniform (panel, knob.x - p.x, knob.y - p.y, knob.w, knob.h));
     // Over the three filter switches and that knob, more than 200 panel pixels must differ from
     // the face.
     int changed = 0;
-    for (const auto& b : { L::filterOnButtonB, L::filterLPButtonB, L::filterHPButtonB, knob })
+    for (const auto& b : hidden)
         for (int y = b.y; y < b.bottom(); ++y)
             for (int x = b.x; x < b.right(); ++x)
                 changed += panel.getPixelAt (x - p.x, y - p.y) != face.getPixelAt (x, y) ? 1 : 0;
@@ -753,6 +783,8 @@
     const auto about = imageOf (A::aboutPanel);
     const auto& v = L::versionBadge;
     const auto& p = L::aboutPanel;
+    // Beyond the page every pixel reads as black and would pass for dark.
+    ASSERT_TRUE (covers (about, v.x - p.x, v.y - p.y, v.w, v.h));
     double brightest = 0;
     // The version badge's rectangle is shifted into about-page coordinates; every pixel there must
     // stay below luminance 80.
